In the MMC card test window, the arrow keys set the card controller's request record while the polling line is shown, but nothing on the screen says so. After an arrow key the window looks the same as before, so the operator cannot tell whether the key was taken or which request is now set.

While the polling line is shown and an arrow has set a request, the window should display that request below the card lines: a sign for the arrow (^, v, < or >) and the record's two numbers. A request kept while polling is hidden should reappear with the polling line. Which arrow gives which request must not change.

The arrow handlers all go through Arrow, which ignores the press, stores MmcRequestOfKey(key) in request_ on the release when pollingShown_ is set, and then asks for a redraw. Draw, however, never looks at request_. It writes the polling text and the state text when pollingShown_ is set, and then restores the font and the clip rectangle. So the redraw after an arrow key shows exactly what was there before.

That makes the arrows a poor test tool. They have an effect only in one of the window's two modes, and the operator gets no sign of whether the key was accepted. The only trace is the value in request_, which the Request() accessor hands to code but which the person in front of the unit never sees.

What I want is one more line of text, written by Draw under the same condition as the polling line. It belongs inside the existing pollingShown_ block, because that flag also decides whether an arrow may change the request. Tying the two together means the request is on screen precisely when the arrows can alter it, and the hidden mode keeps its present look.

The line should say which arrow set the request as well as its two numbers, because a bare "3, 0" means little to someone who does not know the mapping. A sign in front solves that: ^ for Up, v for Down, < for Left and > for Right. I use plain ASCII characters and digits, since a worded label would need a new entry in the text table for every language, and that table lives elsewhere. The glyphs are probably in the polling font, but that is worth a look on the screen.

The window stores the record and not the key, so Draw has to get from a record back to its arrow. I could add a member for the last key, but that means changing the class for something that can be derived. The four records (3, 0), (3, 1), (0, 3) and (1, 3) all differ from each other, so the record alone identifies the arrow.

A second switch for the reverse direction would duplicate the mapping and let the two drift apart. I prefer a small constant table, kArrowRequests, holding key, record and sign per arrow. MmcRequestOfKey searches it by key and ArrowOfRequest searches it by record, so both directions rest on the same four rows.

MmcRequestOfKey has to keep its exact results, because the existing test calls it key by key. With the table, kWindowKeyUp still finds (3, 0) and kWindowKeyRight still finds (1, 3). A key such as kWindowKeyEnter matches no row, and the function falls through to the default record, (0, 0), just as the switch does through its default case.

That default record also settles what to draw before any arrow has been used. A new window starts with (0, 0), which is in no row of the table, so ArrowOfRequest returns nullptr and Draw leaves the line out. Showing "0, 0" there would suggest a request that no arrow can make, so I think leaving the line out is the more honest display.

As an example, take a window with polling shown and then a release of Up. At present request_ becomes (3, 0) and the redraw writes only the polling text at y + 27. With the new line, the redraw also writes "^ 3, 0" at y + 120. A following release of Left sets (0, 3), and the line reads "< 0, 3" instead.

Now suppose Zoom In hides polling and Down is released after that. Arrow skips the assignment, so request_ stays (0, 3), and Draw writes neither the polling line nor the request. When Zoom In shows polling again, "< 0, 3" comes back, which is right because it is still the stored record. The comment in Arrow should mention this, since keeping the request now has a visible consequence.

For the position, the space between the polling line at 27 and the first card line at 60 is tight, and writing after the polling text would depend on how long that text is in each language. The next row below the cards is free of both problems. The card tops are 60 and 90 with a pitch of 30, so the following row starts at 120. I derive that from the card constants through a new kCardCount, and CreateControls uses the same constant for its array and its loop, so the request line moves along if the card rows ever do.

If CreateControls stops early and leaves fewer card lines, the request line still stands at 120, with a gap above it. That is harmless, and a fixed place is easier to recognise than one that shifts. The font is the one already selected for the polling line, and the font and clip calls at the end of Draw still run in both modes, so the stream is left as it is today.

A test should pin down three things. The four arrows and one other key must give the same records as now. With polling shown, the row at 120 must stay empty until an arrow is released, and it must then change when a different arrow is released. Finally, with polling hidden, that row must be empty even though Request() still returns the kept record, and it must be filled again once polling is shown.

@@ -1,6 +1,8 @@
 /*
- * Shows two greyed card lines and, on request, a polling line drawn directly on the stream. Zoom
- * In flips pollingShown_, which decides both whether Draw writes that line and whether an arrow
+ * Shows two greyed card lines and, on request, a polling line drawn directly on the stream. Once
+ * an arrow key has set request_, Draw also writes that request below the card lines, behind a sign
+ * for the arrow. Zoom In flips pollingShown_, which decides both whether Draw writes the polling
+ * line and the request line and whether an arrow
  * key may change request_. The handlers act on release and then redraw, except that leaving asks
  * the parent for its next test and closes. OpenMmcTest creates the window and deletes it again if
  * it did not get a handle slot.
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr i32 kWindowFont = 15;
-// The polling line's font: the smallest bold font the unit has.
+// The font of the polling line and the request line: the smallest bold font the unit has.
 constexpr i32 kPollingFont = 14;
 constexpr i32 kRestFont = 14;
 constexpr i32 kPollingLeft = 5;
@@ -27,18 +29,55 @@
 constexpr i16 kFirstCardTop = 60;
 constexpr u16 kCardWidth = 460;
 constexpr i16 kCardPitch = 30;
+constexpr i32 kCardCount = 2;
+// The request line takes the row after the last card line.
+constexpr i32 kRequestTop = kFirstCardTop + kCardCount * kCardPitch;
+
+// What one arrow key stands for: the request it sets and the sign shown in front of it.
+struct tArrowRequest {
+    u32 key;
+    tMmcRequest request;
+    char sign;
+};
+
+// The requests differ from one another and from the default record, (0, 0), so a request also
+// tells which arrow set it.
+constexpr tArrowRequest kArrowRequests[] = {
+    {kWindowKeyUp, {3, 0}, '^'},
+    {kWindowKeyDown, {3, 1}, 'v'},
+    {kWindowKeyLeft, {0, 3}, '<'},
+    {kWindowKeyRight, {1, 3}, '>'},
+};
+
+// The arrow that sets `request`; null for the default record, which no arrow sets.
+const tArrowRequest* ArrowOfRequest(const tMmcRequest& request) {
+    for (const tArrowRequest& arrow : kArrowRequests) {
+        if (arrow.request.first == request.first && arrow.request.second == request.second) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// The sign and the two words of the record, as in "^ 3, 0".
+tString RequestText(const tArrowRequest& arrow) {
+    tString text(arrow.sign);
+    text.Append(' ');
+    text.AppendInt(arrow.request.first);
+    text.Append(',');
+    text.Append(' ');
+    text.AppendInt(arrow.request.second);
+    return text;
+}
 
 } // namespace
 
 // Any other key gives the default record, (0, 0).
 tMmcRequest MmcRequestOfKey(u32 key) {
-    switch (key) {
-    case kWindowKeyUp: return {3, 0};
-    case kWindowKeyDown: return {3, 1};
-    case kWindowKeyLeft: return {0, 3};
-    case kWindowKeyRight: return {1, 3};
-    default: return {};
+    for (const tArrowRequest& arrow : kArrowRequests) {
+        if (arrow.key == key) return arrow.request;
     }
+    return {};
 }
 
 tWndMMCTest::tWndMMCTest(tWindow& parent)
@@ -47,8 +86,8 @@
 void tWndMMCTest::CreateControls() {
     tGraphicStream* stream = Stream();
     if (!stream) return;
-    const tTextId cards[] = {kTextMmcCardA, kTextMmcCardB};
-    for (i32 i = 0; i < 2; ++i) {
+    const tTextId cards[kCardCount] = {kTextMmcCardA, kTextMmcCardB};
+    for (i32 i = 0; i < kCardCount; ++i) {
         // The tops lie 60 and 90 pixels below the window's top: 60 + 0 * 30 and 60 + 1 * 30.
         const tPoint16 at{i16(x + kCardLeft), i16(y + kFirstCardTop + i * kCardPitch)};
         tLabel* line = new tLabel(at, {kCardWidth, LayoutMetrics().controlRowHeight}, *stream);
@@ -79,6 +118,10 @@
         // State 0 selects the True text, any other value the False text.
         text += TextString(language, pollingState_ == 0 ? kTextMmcTrue : kTextMmcFalse);
         s.DrawText(x + kPollingLeft, y + kPollingTop, 0, 0, text);
+        // No request line until an arrow has set a request.
+        if (const tArrowRequest* arrow = ArrowOfRequest(request_)) {
+            s.DrawText(x + kPollingLeft, y + kRequestTop, 0, 0, RequestText(*arrow));
+        }
     }
     // Done whether or not the polling line was drawn, so the stream is left with the same font and
     // clip in both cases.
@@ -89,7 +132,7 @@
 void tWndMMCTest::Arrow(u8 pressed, u32 key) {
     if (pressed) return;
     // While the polling line is hidden the last request is kept, though the window is still
-    // redrawn.
+    // redrawn; Draw shows the kept request again together with the polling line.
     if (pollingShown_) request_ = MmcRequestOfKey(key);
     RedrawWindow();
 }
